The change feed is polled again and again, so its cost is mostly the number of requests it sends. The delta tests check what such a poll returns but leave much of its cost open: a poll that finds nothing, a walk over several pages and an expired cursor could each send extra requests unnoticed. Please have the tests hold the feed to its present cost: one request for a quiet poll, one per page for a longer walk with no lookups of the reported items, and no further delta requests once the service answers 410.

The change feed is the part of this client that runs most often, because a caller polls it with the last cursor for as long as the account is in use. The local work per poll is small, so the price of a poll is the number of round trips to the service. These tests are the right place to guard that price, since the fake drive records each request as it arrives. The client already appears to be frugal, so I only want to pin its behaviour and leave the client itself alone.

The quiet poll is the commonest case. At present the test ends by checking that the ItemsPage has no changes. A client that asked for the same empty page twice, or followed the poll with a request for a new latest token, would still return an empty page and pass. I add a count of the delta requests after that check. The log then holds the request that fetched the cursor and the request of the poll, so the expected value is 2. With one needless request the count would be 3; the present check accepts that and the new one does not.

The expired cursor has the same gap. The test calls expireDeltaTokens and then only asks whether the result is a ResetPage. Cursors handed out before that call keep answering 410, so a client that tried the dead cursor three times before giving up would still end in a ResetPage. Clearing the log just before the call and expecting exactly 1 delta request afterwards closes this. It also rules out fetching a replacement cursor inside changes, which would be wasted because ResetPage has no field to carry one.

The 410 on a later page needs its own number. There the script lets the first delta request pass and answers the second with 410, while five files in pages of two would fill three pages. Once the log is cleared, the right count is 2: the page that passed and the one that was refused. A client that went back to the first page after the 410, only to return a reset anyway, would make 3 requests, and today's check would not notice.

For the longer walk I prefer a new case with scripted pages over a tighter count on pages the fake builds itself. The fake decides how its own links look and where its pages end, so an exact expectation there would partly test the fake. With scripted answers I choose each link. The walk starts at token 1, the first two pages carry next links with tokens 2 and 3, and the third carries a delta link with token 4. The recorded targets must therefore be the addresses with tokens 1, 2 and 3, in that order, and token 4 must come back as the next cursor without having been requested.

Comparing the targets says more than a count of three would. It shows that each link is followed as it was given, that no page is fetched twice, and that the delta link is not fetched in advance. Each page holds two files, so the walk reports six changes for three requests, which keeps the number of items visibly apart from the number of pages.

The other way a walk could become slow is a metadata lookup for each reported item. The feed already delivers id, name, parent and facet, so such a lookup would buy nothing and would cost six extra round trips in this example. I give the scripted items ids that begin with PAGE and expect no GET whose path contains that word. I do not demand that the log hold nothing but delta requests, because the client may have to resolve its app folder, and how it does that is a separate question that I would still have to check.

I use request counts and not elapsed time, because the fixture runs on a fake clock and the server is local, so a timing would be either meaningless or unstable. The existing checks all stay as they are, and the new case calls latestCursor before it clears the log, so that making the bin does not mix with the walk. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     // The new bin is missing here too, so the cursor was taken after the bin was made; taken
     // earlier, the bin itself would come back as a change.
     EXPECT_TRUE(std::get<ItemsPage>(page).changes.empty());
+    // The request for the cursor and one more: a poll that finds nothing costs a single request.
+    EXPECT_EQ(drive.server().requests("GET", kDelta).size(), 2u);
 }
 
 TEST_F(OneDriveDeltaTest, TheCursorIsTakenEvenWhenTheBinCannotBeMade) {
@@ -128,6 +130,30 @@
     std::string c = drive.addFile(app(), "c.txt", "x");
     auto next = std::get<ItemsPage>(api.changes(page.next));
     EXPECT_EQ(shape(next), (std::vector<std::pair<std::string, bool>>{{c, true}}));
+}
+
+TEST_F(OneDriveDeltaTest, AWalkCostsOneRequestPerPageAndNonePerItem) {
+    // Makes the bin before the log is cleared, so that this does not mix with the walk.
+    api.latestCursor();
+    const std::string feed = "/me/drive/items/x/delta?token=";
+    // A page of two files whose next or delta link carries the given token.
+    auto page = [&](const std::string& name, const char* linkName, const std::string& following) {
+        json files = json::array({item(name + "!1", "a", app(), "file"), item(name + "!2", "b", app(), "file")});
+        return Fault::answer(Reply::json(200, {{"value", files}, {linkName, drive.base() + feed + following}}));
+    };
+    drive.server().script("GET", kDelta,
+                          {page("PAGE1", "@odata.nextLink", "2"), page("PAGE2", "@odata.nextLink", "3"),
+                           page("PAGE3", "@odata.deltaLink", "4")});
+    drive.server().clearLog();
+    auto walked = std::get<ItemsPage>(api.changes(drive.base() + feed + "1"));
+    EXPECT_EQ(walked.changes.size(), 6u);
+    EXPECT_EQ(walked.next, drive.base() + feed + "4");
+    // Each page is fetched once and in order; the delta link is handed back, not followed.
+    std::vector<std::string> asked;
+    for (const auto& r : drive.server().requests("GET", kDelta)) asked.push_back(r.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/v1.0" + feed + "1", "/v1.0" + feed + "2", "/v1.0" + feed + "3"}));
+    // The feed brings the items whole, so none of them is looked up by its id.
+    EXPECT_TRUE(drive.server().requests("GET", ".*PAGE.*").empty());
 }
 
 TEST_F(OneDriveDeltaTest, ItemsAreClassifiedByFacetsAndTheBin) {
@@ -185,7 +211,10 @@
     drive.addFile(app(), "a", "x");
     drive.expireDeltaTokens();
     // An expired cursor is an ordinary result, not a failure: the caller is told to start over.
+    drive.server().clearLog();
     EXPECT_TRUE(std::holds_alternative<ResetPage>(api.changes(cursor)));
+    // The dead cursor is not tried again, and no new one is fetched in its place.
+    EXPECT_EQ(drive.server().requests("GET", kDelta).size(), 1u);
 
     // 410 on a later page drops what the earlier pages brought.
     std::string fresh = api.latestCursor();
@@ -194,7 +223,10 @@
     // The first page goes through and the second gets the 410. Five files in pages of two make
     // sure a second page is asked for.
     drive.server().script("GET", kDelta, {Fault::pass(), fakes::FakeOneDrive::graphError(410, "resyncRequired")});
+    drive.server().clearLog();
     EXPECT_TRUE(std::holds_alternative<ResetPage>(api.changes(fresh)));
+    // The walk ends at the 410: the page that passed, the one refused, and nothing after them.
+    EXPECT_EQ(drive.server().requests("GET", kDelta).size(), 2u);
 }
 
 TEST_F(OneDriveDeltaTest, UnusableCursorsAndLinksFail) {
